A screenshot run leaves a folder of separate PNG files, so reviewing the windows means opening them one at a time. Please have the run also leave an index.html in DIR that shows every saved picture under its name, so a whole run can be reviewed on one page.

`Save` builds `g_dir + "/" + name + ".png"`, hands it to `qav::ui::SaveWindowPng`, and on failure prints a message and raises `g_failures`. On success it keeps no record, so when the run ends the program knows how many failures it counted but not which pictures exist. An overview page needs those names, in the order the windows were shown.

I record each name in `Save` once the PNG is written, and write the page at the end of the run. Listing the folder's PNG files would be the alternative, but DIR may already exist, so pictures from an earlier run would appear as if they were current, and directory order is unspecified. A recorded list avoids both problems. The image links are relative, so the folder can be moved or copied as a whole. The names go into the HTML unescaped; they are probably all built from fixed words and numbers, but that has to be checked if a name ever comes from window text.

Suppose `Save` is called with `about_box` and then `wait_dialog`. At present that gives `about_box.png` and `wait_dialog.png` and nothing else. With the page there is also `index.html`, with an `about_box` heading above `about_box.png`, then the same for `wait_dialog`. If the second save fails, it is reported and counted as it is now, and the page shows only `about_box`, so it has no broken image.

The page must be written before the final `printf`, because failing to write it has to count in `g_failures` and so turn the summary into "some failed" and the exit code into 1. I close the stream before testing it, so that an error while flushing is caught too. The PNG names and contents stay as they are. A test should check that the page refers to each PNG the run saved, and that an `index.html` that cannot be written, for example because a folder has that name, gives exit code 1.

@@ -4,6 +4,7 @@
 // small report, the main frame with the New view and its status window, the main frame with the
 // Classic view, each view's parameter sheet page by page, message boxes of each kind, the wait
 // dialog and the about box. The program runs on a profile of its own in a temporary folder.
+// DIR/index.html shows the pictures the run saved on one page, each under its name.
 // screenshot --idle SECONDS: leaves a modal dialog open that long and prints the CPU time used
 // and the number of times the process woke up.
 #include <sys/resource.h>
@@ -48,11 +49,28 @@
 
 int g_failures = 0;
 std::string g_dir;
+std::vector<std::string> g_saved;  // the names of the pictures saved, in order
 
 void Save(HWND h, const std::string& name) {
   qav::ui::PumpPending();
   const std::string file = g_dir + "/" + name + ".png";
   if (!qav::ui::SaveWindowPng(h, file)) {
+    std::fprintf(stderr, "screenshot: could not save %s\n", file.c_str());
+    ++g_failures;
+    return;
+  }
+  g_saved.push_back(name);
+}
+
+// Writes the page that shows every saved picture under its name.
+void WriteIndex() {
+  const std::string file = g_dir + "/index.html";
+  std::ofstream out(file);
+  out << "<!DOCTYPE html>\n<title>Screenshots</title>\n";
+  for (const std::string& name : g_saved)
+    out << "<h2>" << name << "</h2>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+  out.close();
+  if (!out) {
     std::fprintf(stderr, "screenshot: could not save %s\n", file.c_str());
     ++g_failures;
   }
@@ -331,6 +349,7 @@
     qav::ui::ResetWindowSystem();
     SetActiveProfile(nullptr);
   }
+  WriteIndex();
   std::printf("screenshot: %s in %s\n", g_failures == 0 ? "saved" : "some failed", g_dir.c_str());
   return g_failures == 0 ? 0 : 1;
 }
